The cancel test for the pen editor cannot fail for the reason it exists. A dialog that has never been closed already reports a rejected result, so a Cancel button or Escape key that does nothing looks the same as one that works. The test also does not show that the width, style and colour edits took effect before Cancel, or that the Escape scenario ran at all. Make these checks fail when Cancel or Escape does not reject the dialog, or when there were no edits to discard. Every existing check should stay, and the dialog itself should not change.

The weakness comes from what `result()` means on a `QDialog`. Its initial value is 0, which is also the value of `QDialog::Rejected`. `finish()` clicks the Cancel button, and the handler then returns `r.dialog->result()` as the outcome of the modal call. If the click does nothing, `result()` is still 0 and the handler reports a rejection anyway. The comment on `finish()` says that the dialog's own path sets the result, but for Cancel nothing proves that it did.

Take a dialog whose Cancel button is not connected to anything. With the present lines the handler sets the width to 9, clicks Cancel and returns 0. `getPen()` is documented to return the original pen and set `ok` to false unless the dialog was accepted, so both the pen comparison and `QVERIFY(!ok)` pass. If the result is set to `QDialog::Accepted` before the click, the same dead button leaves it at 1. `getPen()` then takes the accepted path, so `ok` becomes true and the returned pen carries the edits, and the comparison fails as it should. With a working button, `reject()` puts the result back to 0 and the test passes.

The Escape scenario has the same flaw in a stronger form. It passes a null `ok`, so the returned pen is its only check. If Escape is ignored, `result()` is 0 and the original pen comes back exactly as it does when Escape works. The key press does not go through `finish()`, so that handler needs its own `setResult(QDialog::Accepted)` before the key click. After that, an ignored Escape returns 1 and a pen of width 5 instead of 25.

I considered a signal spy on `rejected()`, but that would need a separate count in each scenario. Setting the opposite result first makes the checks that are already there meaningful, and it keeps the handler's return value as the one channel through which the outcome travels. In `finish()` I choose the opposite code for both directions. For OK this sets `Rejected`, which is what an unclosed dialog holds already, so the tests that accept see no difference.

There is a second gap. A cancel test only says something if there were edits to throw away, and the present handler never confirms that. `PenSetupDialog` has no pen member of its own, while `PreviewFrame` has one with a `pen()` accessor, so the preview is where the edits should appear. I record that pen just before Cancel and expect width 9, dash style and yellow. The dash style follows from one Down key from the solid line, and yellow is the colour the test queues for the colour button.

The two scenarios also share one `DialogAnswers`, which hands out answers strictly in order. If the colour button never asked for a colour, the queued colour would remain and the second `getPen()` call would take it as its dialog result. A colour is no dialog code and probably converts to 0, so that call would look cancelled without its handler ever running. I therefore check that `pending()` is 0 after the first scenario, and I move Escape into a test slot with its own `DialogAnswers`. A failure then also names the scenario that broke.

In the Escape test I record the previewed width, starting from -1, and expect 5 afterwards. This shows both that the handler ran and that the edit arrived. The recorded values are compared after `getPen()` returns, because `QCOMPARE` contains a plain return on failure and does not fit inside a lambda that returns a `QVariant`. The pen of width 25 has to be built again there, since it was local to the other function. The null `ok` stays part of this scenario.

I rely on Cancel being connected to the dialog's reject path, as the comment on `finish()` states, and on `QDialog` rejecting on Escape, which is its standard behaviour and which the class declaration does not override. The dialog needs no change. The comment on `finish()` should explain why the result is set first, because otherwise the extra call looks redundant.

@@ -28,6 +28,7 @@
     void style();
     void colour();
     void cancelKeepsPen();
+    void escapeKeepsPen();
     void previewLine();
 };
 
@@ -46,9 +47,11 @@
 }
 
 // Clicks the real button, so the dialog's own accept or reject path sets the result() that
-// handlers read next.
+// handlers read next. A dialog that was never closed already has the result Rejected, so the
+// opposite code is set first: a button that does nothing cannot pass for one that works.
 void finish(QDialog *dlg, bool accept)
 {
+    dlg->setResult(accept ? QDialog::Rejected : QDialog::Accepted);
     auto *box = dlg->findChild<QDialogButtonBox *>("buttonBox");
     box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
 }
@@ -209,11 +212,14 @@
 {
     DialogAnswers answers;
     QColor background;
-    answers.push([&](DialogSeam::Request &r) {
-        background = r.dialog->findChild<PreviewFrame *>()->background();
+    QPen previewed;
+    answers.push([&](DialogSeam::Request &r) {
+        auto *preview = r.dialog->findChild<PreviewFrame *>();
+        background = preview->background();
         spin(r.dialog)->setValue(9);
         QTest::keyClick(combo(r.dialog), Qt::Key_Down);
         r.dialog->findChild<QPushButton *>("buttonColor")->click();
+        previewed = preview->pen();
         finish(r.dialog, false);
         return QVariant(r.dialog->result());
     });
@@ -225,14 +231,29 @@
     QCOMPARE(PenSetupDialog::getPen(&ok, pen, Qt::darkBlue, nullptr), pen);
     QVERIFY(!ok);
     QCOMPARE(background, QColor(Qt::darkBlue));
-
-    // Escape cancels too, and ok may be null.
-    answers.push([](DialogSeam::Request &r) {
+    // All three edits had reached the dialog's pen, so Cancel had something to discard.
+    QCOMPARE(previewed.width(), 9);
+    QCOMPARE(previewed.style(), Qt::DashLine);
+    QCOMPARE(previewed.color(), QColor(Qt::yellow));
+    QCOMPARE(answers.pending(), 0);
+}
+
+// Escape cancels too, and ok may be null.
+void TestPenSetupDialog::escapeKeepsPen()
+{
+    DialogAnswers answers;
+    int previewedWidth = -1;
+    answers.push([&](DialogSeam::Request &r) {
         spin(r.dialog)->setValue(5);
+        previewedWidth = r.dialog->findChild<PreviewFrame *>()->pen().width();
+        // As in finish(): only a real reject() turns this back into Rejected.
+        r.dialog->setResult(QDialog::Accepted);
         QTest::keyClick(r.dialog, Qt::Key_Escape);
         return QVariant(r.dialog->result());
     });
+    const QPen pen(QBrush(Qt::red), 25, Qt::SolidLine);
     QCOMPARE(PenSetupDialog::getPen(nullptr, pen, Qt::white, nullptr), pen);
+    QCOMPARE(previewedWidth, 5);
 }
 
 void TestPenSetupDialog::previewLine()
